The battle statistics event reports values the game does not know as if they were measured. Without the relevant manager it carries an empty stage name or formation, a zero duration or zero enemies left, which distorts the statistics. Unknown values should be absent from the event, while known ones, including a genuine zero, are still reported.

SendStageStartedEvent passes std::string() as the stage name when there is no level manager, so the event carries a stage whose name is empty text. The end of the battle has the same flaw. formation falls back to an empty string and is still handed to SetGameStagePlayerObjectID, and enemies falls back to 0 when FlockManager::Instance() gives null. SetGameStageDuration also runs unconditionally, and stageMs is probably 0 when level is null. A reader of the statistics cannot tell these fallbacks from real results, and zero enemies left looks exactly like a complete victory.

The GameOverStatsSchema constructor takes the stage id as a std::optional, and the level id is already passed as std::nullopt, so an unknown stage name can use the same route. I test the name for emptiness rather than only testing level, because GetStageName may also return an empty string. For the closing values, not calling the setter is the simplest way to leave a field unset. A sentinel such as -1 would only swap one misleading number for another. Returning early would lose the outcome and the army level, which are still worth sending.

For the enemy count I test flock, not the count. With a flock manager and no pawns in team 1, the present lines set 0 and the new lines still set 0, because that zero is measured. With a null flock, the present lines set 0 and the new lines leave the count unset. For the stage name, "castle_1" is passed on unchanged in both cases, while an empty name now becomes std::nullopt. A level that reports 12999 ms still gives a duration of 12.

The comment above SendStageStartedEvent promises an empty stage name, so it has to change too. A test should pin down that the start event is still added without a level manager but has no stage name, that a missing flock manager leaves the enemy count unset, and that an empty team 1 still reports 0. I still have to check that the schema omits a std::nullopt stage id when it is written out, though its optional parameter suggests that it does.

@@ -44,15 +44,17 @@
 
 } // namespace
 
-// Without a level manager the event is still sent, with an empty stage name.
+// Without a level manager, or for a stage without a name, the event is still sent, but the stage name
+// is left out: an empty text would be counted as a stage of its own.
 void ProjectAnalyticsHandler::SendStageStartedEvent() {
     ZVCore::Umbrella::AnalyticsAccess* analytics = ZVCore::Umbrella::Analytics();
     if (!analytics) return;
     const LevelManager* level = LevelManager::ExistingInstance();
     const int stage = GameProgressManager::CurrentStage();
-    analytics->AddEvent(
-        std::make_shared<GameOverStatsSchema>(std::nullopt, GameProgressManager::CurrentLevel(),
-                                              level ? level->GetStageName(stage) : std::string(), stage));
+    const std::string stageName = level ? level->GetStageName(stage) : std::string();
+    analytics->AddEvent(std::make_shared<GameOverStatsSchema>(
+        std::nullopt, GameProgressManager::CurrentLevel(),
+        stageName.empty() ? std::nullopt : std::optional<std::string>(stageName), stage));
 }
 
 void ProjectAnalyticsHandler::SendGameOverSchema(LevelCompleteStatus status) {
@@ -68,16 +70,17 @@
     const std::string formation =
         formations ? Lower(formations->GetCurrentFormationClientID()) : std::string();
     FlockManager* flock = FlockManager::Instance();
-    // Team 1 is the enemy side; without a flock manager the count is 0.
-    const auto enemies = flock ? static_cast<std::int32_t>(flock->GetPawnsInTeam(1).size()) : 0;
     if (std::shared_ptr<GameOverStatsSchema> event = analytics->GetOrJoinEvent<GameOverStatsSchema>()) {
-        event->SetGameStageDuration(stageMs / 1000);
+        // A value whose manager is missing is left out: a 0 or an empty text would read as measured.
+        if (level) event->SetGameStageDuration(stageMs / 1000);
         // PIP_FAIL alone counts as failed; any other status is reported as a success.
         event->SetGameStageOutcome(status == LevelCompleteStatus::PIP_FAIL
                                        ? GameOverStatsSchema::CompletedStatus::FAILED
                                        : GameOverStatsSchema::CompletedStatus::SUCCESS);
-        event->SetGameStagePlayerObjectID(formation);
-        event->SetGameStageEnvObjectCount(enemies);
+        if (!formation.empty()) event->SetGameStagePlayerObjectID(formation);
+        // Team 1 is the enemy side.
+        if (flock)
+            event->SetGameStageEnvObjectCount(static_cast<std::int32_t>(flock->GetPawnsInTeam(1).size()));
         event->SetGameStagePlayerObjectCount(
             ZVGameplay::UpgradeManager::GetLevel(ProjectUpgradeManager::ARMY_SIZE));
     }
